The Delete command asks for confirmation and then deletes whichever row is current when the user answers Yes. While the question is open, changes from other workstations can still be taken in, so another attendee or another donation may have become current by then. The user then confirms the deletion of one record and loses a different one, and an attendee's donations go too. Delete must remove only the record that was current when the question was asked. If a different one is current after the answer, nothing should be deleted and the user should be told so.

`deleteRecord` decides before its question whether the donations grid or the attendee is meant, and keeps that in `donations`. It does not keep which record is meant. After a Yes it goes straight into the deletion, and for donations that is `deleteCurrentRow()`, which takes the grid's current row at that moment. The attendee side works the same way, because `deleteCurrentAndMove()` on the data control deletes whatever row is current when it is called. The question and the deletion are therefore only linked by the assumption that the current row stays put in between.

That assumption is weak because the question is a modal box, and a modal box runs its own event loop. The window has a live refresh that shows what other desks save, and it is probably driven by a timer or a notification that still fires while the box is open. `DataControl::lookAgain()` stands back only during an action of the control's own, and waiting for an answer is not one. `Recordset::takeInChanges()` states that when the current row is gone and nothing was typed into it, the row after it becomes current. So a neighbour can slide under the question without the user doing anything.

Suppose attendee 41 is on screen, 42 follows, and the user chooses Delete. While the box is open, another desk deletes 41 and the refresh makes 42 current. Under the present lines Yes deletes 42, whom nobody asked about. With the change, `asked` holds 41, `target()` gives 42 after the answer, the two differ, and a box says that nothing was deleted. In the ordinary case `asked` is 41 and `target()` is still 41, so the deletion goes ahead as it does today.

I compare keys rather than positions, because a position is exactly what stays the same when the next row moves up. Moving back to the remembered row and deleting it there would be an alternative, but in the usual case that row no longer exists, and the user would be left on a record they did not choose. Holding back the live refresh while the box is open would need changes in other classes, and would leave any other cause of a moved row uncovered. Comparing just before the deletion is local to this command and does not depend on why the row changed.

Reading the attendee's key needs some care when there is no current attendee. `currentKey()` probably throws then, and an exception before the question would escape `deleteRecord`, which today asks first and reports the failure afterwards under "Delete Error". `attendeeKey` therefore turns an `AppError` into `NoKey`. If there is still no attendee after the answer, both values are `NoKey`, they match, and the deletion reports its own error as before.

The donations grid has a subtler case. The user may have a cell editor open on the empty last row when they choose Delete. When the box takes the focus, the editor may commit its text, and the model then starts a new record with a reserved key. Compared naively, -1 before and a real key after would look like a different record, although it is the very row being typed. `donationKey` therefore returns `NoKey` for a new row that is not yet written, and such a row is still simply dropped. If the empty row was current and another desk's donation has taken its place, the keys do differ and that donation is left alone.

I keep the box's text neutral: the current record is no longer the one asked about, nothing was deleted, select the record and try again. It does not claim that the record was deleted elsewhere, because the comparison alone does not prove that. The declarations of the command class stay as they are, since both key helpers are free functions in an anonymous namespace.

A test can install a scripted `Dialogs` whose answer to the question first deletes the current attendee over a separate connection, calls `lookAgain()`, and then returns Yes. It should find the next attendee still stored and the second box shown. The same test for a donation row, plus one for a new donation row not yet written, would cover the grid side. It is also worth checking that the grid's index rows are the model's rows, with no proxy between them.

@@ -14,7 +14,39 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QModelIndex>
 #include <QTableView>
+
+namespace {
+
+// Nothing is current, or the current donation row is a new one not yet written.
+constexpr qint64 NoKey = -1;
+
+// The key of the attendee shown (or being added).
+qint64 attendeeKey(const DataControl *data)
+{
+    const Recordset *rs = data->recordset();
+    if (!rs)
+        return NoKey;
+    try {
+        return rs->currentKey();
+    } catch (const AppError &) {
+        return NoKey; // the deletion itself reports that there is no current attendee
+    }
+}
+
+// The key of the donations grid's current row. A new row has none until it is
+// written: the open editor may start it only when the question takes the focus.
+qint64 donationKey(const DonationsPanel *donations)
+{
+    const QModelIndex current = donations->grdDonors()->currentIndex();
+    const RecordsetModel *model = donations->model();
+    if (!current.isValid() || (model->pendingIsNew() && model->pendingRow() == current.row()))
+        return NoKey;
+    return model->rowKey(current.row());
+}
+
+} // namespace
 
 RecordCommands::RecordCommands(RegisterWindow *window, AttendeePanel *attendee, DonationsPanel *donations)
     : QObject(window)
@@ -111,6 +143,10 @@
         return;
     }
     const bool donations = donationsGridActive();
+    const auto target = [&] {
+        return donations ? donationKey(m_donations) : attendeeKey(m_window->datPrimaryRS());
+    };
+    const qint64 asked = target();
     const QString question = donations
         ? QStringLiteral("Are you sure you want to DELETE the Current Record from Donations? ")
         : QStringLiteral("Are you sure you want to DELETE the Entire Attendee Record? ");
@@ -118,6 +154,15 @@
                                     MsgIcon::Question, MsgAnswer::Yes)
         != MsgAnswer::Yes)
         return;
+    // While the question was open, changes of other workstations may have made another
+    // record current: only the one asked about is ever deleted.
+    if (target() != asked) {
+        Dialogs::instance().message(m_window,
+                                    QStringLiteral("Nothing was deleted: the current record is no longer the one you "
+                                                   "were asked about. Select the record to delete and try again."),
+                                    QStringLiteral("DELETE Record"), MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
+    }
     const bool deleted = m_runner.reporting({QStringLiteral("Delete Error"), MsgIcon::Critical}, [&] {
         if (donations) {
             m_donations->deleteCurrentRow(); // the grid's current row
